When two screen snapshots differ, the text from `differencesFrom` often leaves out what is needed to find the fault. It stops at six differing cells without saying whether more differ. For screens of different sizes it gives only the dimensions and shows neither screen. If one scroll-back merely continues the other, only the two line counts appear. Two cells holding different code points that render alike are described identically. The report should say how many further cells differ, show both screens on a size mismatch, give the first surplus scroll-back line and tell such characters apart. Equal snapshots must still give an empty string.

The string that `differencesFrom` returns is probably all a developer sees when a differential test fails, so whatever it omits has to be recovered by running the emulator again. It loses information in four situations. In each of them the comparison itself is right and only the wording falls short, so I keep the decision about what counts as a difference exactly as it is and change only the description.

The first situation is the cell limit. Both loops carry `shown < 6` in their conditions, so the walk ends at the sixth differing cell and nothing records that it ended early. Suppose all 80 cells of one row differ and the rest of the screen matches. The present report has six `cell` lines, exactly as it would if only six cells differed. I let the loops run over the whole screen, count every differing cell and describe the first six. The same input then gives those six lines followed by `further differing cells: 74`. Raising the limit instead would bury the cursor and scroll-back lines and still leave a silent cut-off somewhere. The full walk adds no real cost, because two equal screens are already compared cell by cell to the end.

The second situation is a size mismatch. The early return gives, for example, `size 24x80 against 25x80` and stops there, although both texts are available from `text()` and the ordinary path appends them. Which rows are surplus or missing is precisely what one wants to know here. I keep the early return, since cells matched by row and column cannot be walked together across sizes, and append the two screens to it. The size line gains a newline so that `this screen:` starts on its own line.

I considered letting the mismatch fall through to the cursor and scroll-back comparisons. After a different wrap width those would probably differ as a consequence of the size, and the extra lines would distract from the cause. The cursor is part of `text()` in any case, so appending the screens already shows it. Both paths now need the same wording, so a small helper, `bothScreens`, builds it. It must keep passing both texts to a single `arg()` call, because a terminal screen may well contain `%2`, and a chained call would substitute into it.

The third situation is the scroll-back. The present loop runs to the shorter of the two sizes and reports the first unequal line. With lines `a`, `b`, `c` on this side and `a`, `b` on the other, no pair is unequal, so the report says only `scroll-back of 3 lines against 2`. With my change it also says `scroll-back line 2 only in this screen: 'c'`. I look for the first index at which the lists part. If that index is still inside the common length, the existing message is used unchanged. Otherwise one list is longer, because the lists are known to be unequal at that point, so reading the longer one at that index is safe even when the other list is empty.

The fourth situation is in `describe`, which prints the cell's text raw between quotes. A cell holding U+00E9 and one holding `e` followed by U+0301 compare unequal, yet both are normally drawn as the same accented letter, so the two halves of the line look identical. I add the number of each code point outside printable ASCII after the width, which gives `w1 U+00E9` on one side and `w1 U+0301` on the other. Plain ASCII cells, including blanks, keep their present description, so the common case does not get noisier.

For callers, an empty result still means equal: every new piece of text is added only where a difference has already been found. The `withScrollback` argument, which one differential test passes as false, still guards the whole scroll-back part. Callers that embed the string in a failure message simply get a longer one, while a check on the exact text of a size mismatch would notice the change, though I expect none exists.

A test should pin down that six differing cells produce no count line and seven produce a count of 1. It should also cover a surplus scroll-back line on either side, a size mismatch that includes both screens, and the composed and decomposed accent giving different descriptions.

@@ -29,6 +29,12 @@
 QString describe(const SnapshotCell& cell)
 {
     QString text = QStringLiteral("'%1' w%2").arg(QString::fromStdU32String(cell.text)).arg(cell.width);
+    // Different code points can look alike, as U+00E9 and an 'e' with U+0301 do, so those outside
+    // printable ASCII are also given by number.
+    for (char32_t c : cell.text) {
+        if (c < 0x20 || c > 0x7e)
+            text += QStringLiteral(" U+%1").arg(QString::number(static_cast<uint>(c), 16).toUpper(), 4, QLatin1Char('0'));
+    }
     if (cell.bold)
         text += QStringLiteral(" bold");
     if (cell.italic)
@@ -47,6 +53,13 @@
 QString hiddenMark(bool visible)
 {
     return visible ? QString() : QStringLiteral(" hidden");
+}
+
+QString bothScreens(const ScreenSnapshot& mine, const ScreenSnapshot& other)
+{
+    // Both texts go into one arg() call, so a "%2" shown on the first screen is not taken for a
+    // placeholder.
+    return QStringLiteral("this screen:\n%1the other:\n%2").arg(mine.text(), other.text());
 }
 
 } // namespace
@@ -146,24 +159,28 @@
 QString ScreenSnapshot::differencesFrom(const ScreenSnapshot& other, bool withScrollback) const
 {
     // Cells are matched by row and column, so screens of different sizes cannot be walked
-    // together.
+    // together; they are only shown.
     if (rows != other.rows || columns != other.columns)
-        return QStringLiteral("size %1x%2 against %3x%4").arg(rows).arg(columns).arg(other.rows).arg(other.columns);
+        return QStringLiteral("size %1x%2 against %3x%4\n").arg(rows).arg(columns).arg(other.rows).arg(other.columns)
+            + bothScreens(*this, other);
     QString differences;
-    int shown = 0;
-    // Six differing cells end both loops; the cursor and scroll-back are still compared after
-    // that.
-    for (int row = 0; row < rows && shown < 6; ++row) {
-        for (int column = 0; column < columns && shown < 6; ++column) {
+    // The first differing cells are described, the rest only counted.
+    constexpr int maxDescribed = 6;
+    int differing = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
             if (at(row, column) == other.at(row, column))
+                continue;
+            if (++differing > maxDescribed)
                 continue;
             differences += QStringLiteral("cell %1,%2: %3 against %4\n")
                                .arg(row)
                                .arg(column)
                                .arg(describe(at(row, column)), describe(other.at(row, column)));
-            ++shown;
         }
     }
+    if (differing > maxDescribed)
+        differences += QStringLiteral("further differing cells: %1\n").arg(differing - maxDescribed);
     if (cursorRow != other.cursorRow || cursorColumn != other.cursorColumn || cursorVisible != other.cursorVisible)
         differences += QStringLiteral("cursor %1,%2%3 against %4,%5%6\n")
                            .arg(cursorRow)
@@ -174,19 +191,23 @@
                            .arg(hiddenMark(other.cursorVisible));
     if (withScrollback && scrollback != other.scrollback) {
         differences += QStringLiteral("scroll-back of %1 lines against %2\n").arg(scrollback.size()).arg(other.scrollback.size());
-        // If one scroll-back is merely the start of the other, no line differs here and only the
-        // two line counts are reported.
-        for (qsizetype i = 0; i < std::min(scrollback.size(), other.scrollback.size()); ++i) {
-            if (scrollback[i] != other.scrollback[i]) {
-                differences += QStringLiteral("scroll-back line %1: '%2' against '%3'\n").arg(i).arg(scrollback[i], other.scrollback[i]);
-                break;
-            }
+        const qsizetype common = std::min(scrollback.size(), other.scrollback.size());
+        qsizetype i = 0;
+        while (i < common && scrollback[i] == other.scrollback[i])
+            ++i;
+        if (i < common) {
+            differences += QStringLiteral("scroll-back line %1: '%2' against '%3'\n").arg(i).arg(scrollback[i], other.scrollback[i]);
+        } else {
+            // One scroll-back is merely the start of the other, so the longer one has a line here.
+            const bool longer = scrollback.size() > common;
+            differences += QStringLiteral("scroll-back line %1 only in %2: '%3'\n")
+                               .arg(i)
+                               .arg(longer ? QStringLiteral("this screen") : QStringLiteral("the other"),
+                                    longer ? scrollback[i] : other.scrollback[i]);
         }
     }
-    // Both texts go into one arg() call, so a "%2" shown on this screen is not taken for a
-    // placeholder.
     if (!differences.isEmpty())
-        differences += QStringLiteral("this screen:\n%1the other:\n%2").arg(text(), other.text());
+        differences += bothScreens(*this, other);
     return differences;
 }
 
